png_encode puts the whole image into a single IDAT chunk, but PNG caps a chunk's data at 2^31 - 1 bytes. An image of about 2 GiB therefore gets a length that decoders must reject, and past 4 GiB the 32-bit length field wraps round. Such images should encode to valid PNGs, with png_size giving their true size and png_update keeping them right. The two spans of png_update must still cover every byte it changes, without taking in far more than they need to. Images whose data fits in one chunk must encode exactly as they do today.

The encoding has one IDAT chunk. png_encode opens it with a length of idat_size(w, h), writes every row into stored deflate blocks, and ends with the Adler-32 and one CRC. The length is the zlib header, five bytes per block, a filter byte and w pixels per row, and the Adler-32. Nothing compares that sum with the most a chunk may hold.

PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits. Because the pixels are stored uncompressed, the limit is reached as soon as the image itself approaches 2 GiB. begin_chunk then casts the length to uint32_t, so a stream of more than 4 GiB loses its high bits as well. png_size still returns enough room and the copy goes through, so the caller gets a file that looks complete and that no strict decoder accepts.

Take w = 65534. A row is 65535 bytes with its filter byte, a block holds one row, and a block with its header is 65540 bytes. At h = 32766 the stream is 2147483646 bytes, one below the limit, and the file is fine. At h = 32767 it is 2147549186 bytes, which is over the limit and is written into the length field all the same. At h = 65536 it is 4295229446 bytes, and the field ends up holding 262150.

The format already has the remedy, since a decoder joins the data of successive IDAT chunks into one zlib stream. Rejecting large images would be simpler, but png_size and png_encode have no way to report failure, and the header sets no upper bound on h. Compressing the data would only move the limit, and it would destroy the fixed layout that png_update needs in order to find a row by arithmetic.

I cut only between stored blocks, so each block, and therefore each row, still lies in one piece. That keeps row_at a closed formula: the present offset plus the 12 bytes of CRC, length and type for each chunk boundary before the row. Filling every chunk to exactly the limit would use up to about one block more of each, but a row could then straddle a boundary, and png_update compares and copies each row's run as one piece.

rows_per_chunk decides the split. If the whole stream fits in CHUNK_MAX it returns h, so there is one chunk, no gap is added anywhere, and the bytes are those of today. Otherwise it returns the rows of as many full blocks as fit beside both the zlib header and the Adler-32. Only the first chunk has the header and only the last has the Adler-32, but reserving six bytes in each makes one row count serve all of them. The explicit test for a stream that fits matters because a short final block can still fit where a full one would not, and such an image should not change its encoding.

With h = 32767 the new arithmetic gives 32766 rows to a chunk. The first chunk has 2147483642 bytes of data, the second has one block and the Adler-32, 65544 bytes, and png_size goes from 2147549243 to 2147549255. With h = 65536 there are three chunks, and the last holds four rows. BFINAL needs no change: it is set where y + rows reaches h, and a chunk boundary never shortens a block.

png_update needs more care. It gathers the CRC changes of successive rows in delta and carries the sum once to the single CRC at the end. With several chunks each row belongs to its own chunk's CRC, so delta must not cross a boundary. I keep the offset of the current chunk's CRC in chunk_crc. When a changed row ends past it, I settle that CRC with what delta holds, set delta to zero and find the new chunk's CRC. chunk_crc starts at zero, so the first changed row takes the same path, with nothing to settle yet.

Inside a chunk the two existing ways of carrying delta still hold: the precomputed step from one row to the next, and crc32_combine across a block header or skipped rows. The Adler-32 needs no new arithmetic, because it runs over the uncompressed rows, and neither block headers nor chunk boundaries enter into it. The weight t is computed from raw and y as before.

The Adler-32 lies in the last chunk, so that chunk's CRC changes on every update that changes anything, even when the changed rows are all in an earlier one. The code therefore settles chunk_crc for the rows and crc_at for the Adler-32 separately. When both are the same CRC the two amendments are simply xored in one after the other, which is what happens today. For the Adler-32 the distance to carry is zero, and crc32_combine returns its first argument unchanged in that case.

The spans are the awkward part. The signature has room for two, and an image with several chunks can change in three places: the rows, the CRC of an earlier chunk, and the final checksums. A CRC of an earlier chunk that is followed by later changed rows already lies between first and last. Only the CRC of the last changed chunk can fall between the two spans, so I extend whichever span is nearer to reach it.

The caller in the font code probably passes these spans on to overwrite_file, which writes only the spans when it recognises the file as its own. A CRC outside both spans would leave the file on disk corrupt, so covering it is a matter of correctness. Picking the nearer span limits what gets written. For a change to pixel 0 of row 0 in the 65534 by 32767 image, spans[0] is bytes 49 to 50, and spans[1] runs from 2147483683, the first chunk's CRC, to 2147549243. That is 65560 bytes, where extending spans[0] instead would take in about 2 GiB.

For an image with one chunk, chunk_crc always equals crc_at, so neither span is extended and both come out as they do now. The header describes spans[0] as the changed rows' bytes and spans[1] as the checksums', which stays exact for these images. For larger ones a span may also include unchanged bytes, so the comment above png_update explains this. Callers that only write the spans out are unaffected.

A test can pin down the boundary cheaply through png_size alone: 2147483703 for 65534 by 32766, and 2147549255 for 65534 by 32767. The full check needs about 4 GiB for pixels and encoding together, so it probably belongs behind an opt-in. It should walk the chunks and verify each length and CRC, then change a pixel in the first chunk, one in the last, and one in each, and compare the updated buffer with a fresh encoding. It should also copy just the two spans into the old encoding and expect the same result. The existing small cases already guard the encoding with one chunk.

@@ -9,31 +9,82 @@
 // piece.
 constexpr size_t STORED_MAX = 65535;
 
-// Where the IDAT chunk's data starts: signature, IHDR, IDAT's length and
-// type.
+// Where the first IDAT chunk's data starts: signature, IHDR, the chunk's
+// length and type.
 constexpr size_t IDAT_DATA = 8 + (12 + 13) + 8;
+
+// The most data PNG allows in one chunk. A longer zlib stream is cut
+// between blocks into several IDAT chunks, which decoders join again.
+constexpr size_t CHUNK_MAX = 0x7FFFFFFF;
+
+// What lies between the data of one IDAT chunk and the next: the one's
+// CRC, the other's length and type.
+constexpr size_t CHUNK_GAP = 4 + 4 + 4;
 
 constexpr uint32_t ADLER_MOD = 65521;
 
 static size_t row_bytes(uint32_t w) { return (size_t)w + 1; } // filter byte, pixels
 static size_t rows_per_block(uint32_t w) { return STORED_MAX / row_bytes(w); }
 
+// Bytes of the stored blocks that hold the given number of rows.
+static size_t blocks_size(uint32_t w, size_t rows)
+{
+	const size_t per = rows_per_block(w);
+	return 5 * ((rows + per - 1) / per) + row_bytes(w) * rows;
+}
+
+// Bytes of the zlib stream, the data of all IDAT chunks together.
 static size_t idat_size(uint32_t w, uint32_t h)
 {
-	const size_t blocks = (h + rows_per_block(w) - 1) / rows_per_block(w);
-	return 2 + 5 * blocks + row_bytes(w) * h + 4; // zlib header, blocks, Adler-32
-}
-
-// Offset in the encoding of row y's filter byte.
-static size_t row_at(uint32_t w, uint32_t y)
-{
+	return 2 + blocks_size(w, h) + 4; // zlib header, blocks, Adler-32
+}
+
+// Rows in each IDAT chunk but the last, which may have fewer: all of them
+// when the stream fits in one chunk, otherwise those of as many full blocks
+// as fit beside the zlib header and the Adler-32.
+static size_t rows_per_chunk(uint32_t w, uint32_t h)
+{
+	if (idat_size(w, h) <= CHUNK_MAX)
+		return h;
 	const size_t per = rows_per_block(w);
-	return IDAT_DATA + 2 + y / per * (5 + per * row_bytes(w)) + 5 + y % per * row_bytes(w);
+	return (CHUNK_MAX - 2 - 4) / blocks_size(w, per) * per;
+}
+
+// Bytes of data in the IDAT chunk whose first row is y.
+static size_t chunk_size(uint32_t w, uint32_t h, uint32_t y)
+{
+	const size_t most = rows_per_chunk(w, h);
+	const size_t rows = h - y < most ? h - y : most;
+	size_t size = blocks_size(w, rows);
+	if (y == 0)
+		size += 2; // zlib header
+	if (y + rows == h)
+		size += 4; // Adler-32
+	return size;
+}
+
+// Offset in the encoding of row y's filter byte, with chunk_rows rows to
+// an IDAT chunk.
+static size_t row_at(uint32_t w, size_t chunk_rows, uint32_t y)
+{
+	const size_t per = rows_per_block(w);
+	return IDAT_DATA + 2 + y / chunk_rows * CHUNK_GAP + y / per * blocks_size(w, per) + 5 +
+	       y % per * row_bytes(w);
 }
 
 size_t png_size(uint32_t w, uint32_t h)
 {
-	return IDAT_DATA + idat_size(w, h) + 4 + 12;
+	const size_t gaps = (h - 1) / rows_per_chunk(w, h);
+	return IDAT_DATA + idat_size(w, h) + gaps * CHUNK_GAP + 4 + 12;
+}
+
+// Offset in the encoding of the CRC of the IDAT chunk that holds row y.
+static size_t crc_of(uint32_t w, uint32_t h, size_t chunk_rows, uint32_t y)
+{
+	const size_t next = (y / chunk_rows + 1) * chunk_rows; // the next chunk's first row
+	if (next >= h)
+		return png_size(w, h) - 12 - 4;
+	return row_at(w, chunk_rows, (uint32_t)next) - 5 - CHUNK_GAP;
 }
 
 static uint8_t *put32(uint8_t *p, uint32_t v)
@@ -61,6 +112,13 @@
 static uint8_t *end_chunk(uint8_t *type, uint8_t *end)
 {
 	return put32(end, libdeflate_crc32(0, type, (size_t)(end - type)));
+}
+
+// Amends the chunk CRC stored at crc for a change of delta in the CRC of
+// the bytes that end rest bytes before it.
+static void amend_crc(uint8_t *crc, uint32_t delta, size_t rest)
+{
+	put32(crc, get32(crc) ^ (uint32_t)crc32_combine(delta, 0, (z_off_t)rest));
 }
 
 void png_encode(uint8_t *out, const uint8_t *pixels, uint32_t w, uint32_t h)
@@ -81,10 +139,16 @@
 	p = end_chunk(type, p);
 
 	type = p + 4;
-	p = begin_chunk(p, "IDAT", idat_size(w, h));
+	p = begin_chunk(p, "IDAT", chunk_size(w, h, 0));
 	*p++ = 0x78, *p++ = 0x01; // deflate, 32 KiB window, no preset dictionary
+	const size_t chunk_rows = rows_per_chunk(w, h);
 	uint32_t adler = 1;
 	for (uint32_t y = 0; y < h; y++) {
+		if (y > 0 && y % chunk_rows == 0) { // always at a block's start
+			p = end_chunk(type, p);
+			type = p + 4;
+			p = begin_chunk(p, "IDAT", chunk_size(w, h, y));
+		}
 		if (y % rows_per_block(w) == 0) {
 			const size_t rows = h - y < rows_per_block(w) ? h - y : rows_per_block(w);
 			const size_t len = rows * row_bytes(w);
@@ -111,14 +175,18 @@
 // runs' CRCs xored, carried through t bytes, which is zlib's crc32_combine
 // with a zero second CRC. The changes of successive rows are gathered by
 // carrying the sum so far through one row (a precomputed step) before
-// adding the next row's, and the sum is carried to the chunk's end once.
+// adding the next row's, and the sum is carried to the end of their IDAT
+// chunk once; the rows of another chunk start a new sum. The CRC of a
+// chunk before the last may lie between the changed rows and the final
+// checksums; the nearer of the two spans is then extended to cover it.
 // Adler-32 is two sums: a run's bytes add to the first as they stand and
 // to the second weighted by their distance from the end, which is the
 // run's own second sum plus t times its first.
 void png_update(uint8_t *out, const uint8_t *pixels, uint32_t w, uint32_t h, png_rect changed,
                 byte_span spans[2])
 {
-	const size_t adler_at = IDAT_DATA + idat_size(w, h) - 4, crc_at = adler_at + 4;
+	const size_t chunk_rows = rows_per_chunk(w, h);
+	const size_t crc_at = crc_of(w, h, chunk_rows, h - 1), adler_at = crc_at - 4;
 	const size_t raw = row_bytes(w) * h;
 	const uint32_t x0 = changed.x0, x1 = changed.x1 < w ? changed.x1 : w;
 	const uint32_t y1 = changed.y1 < h ? changed.y1 : h;
@@ -130,10 +198,11 @@
 	uint64_t a = adler & 0xFFFF, b = adler >> 16;
 	const size_t len = x1 - x0;
 	const uLong step = crc32_combine_gen((z_off_t)row_bytes(w));
-	uint32_t delta = 0;     // CRC change so far, carried to the last row's end
+	uint32_t delta = 0;     // the chunk's CRC change so far, carried to the last row's end
 	size_t first = 0, last = 0; // the changed rows' span in out
+	size_t chunk_crc = 0;   // where the CRC of the last changed row's chunk is
 	for (uint32_t y = changed.y0; y < y1; y++) {
-		uint8_t *run = out + row_at(w, y) + 1 + x0;
+		uint8_t *run = out + row_at(w, chunk_rows, y) + 1 + x0;
 		const uint8_t *src = pixels + (size_t)y * w + x0;
 		if (memcmp(run, src, len) == 0)
 			continue;
@@ -146,10 +215,16 @@
 		const size_t end = (size_t)(run + len - out);
 		if (last == 0)
 			first = (size_t)(run - out);
-		else if (end - last == row_bytes(w))
+		if (end > chunk_crc) { // the first changed row of its chunk
+			if (last != 0)
+				amend_crc(out + chunk_crc, delta, chunk_crc - last);
+			delta = 0;
+			chunk_crc = crc_of(w, h, chunk_rows, y);
+		} else if (end - last == row_bytes(w)) {
 			delta = (uint32_t)crc32_combine_op(delta, 0, step);
-		else // across a block header
+		} else { // across a block header or unchanged rows
 			delta = (uint32_t)crc32_combine(delta, 0, (z_off_t)(end - last));
+		}
 		delta ^= old_crc ^ new_crc;
 		last = end;
 
@@ -161,15 +236,20 @@
 	}
 	if (last == 0)
 		return;
-	uint32_t crc = get32(out + crc_at);
-	crc ^= (uint32_t)crc32_combine(delta, 0, (z_off_t)(crc_at - last));
-
-	// The Adler-32 ends the chunk's data, so its own change is carried
+	amend_crc(out + chunk_crc, delta, chunk_crc - last);
+
+	// The Adler-32 ends the last chunk's data, so its own change is carried
 	// through nothing.
-	crc ^= libdeflate_crc32(0, out + adler_at, 4);
+	const uint32_t old_crc = libdeflate_crc32(0, out + adler_at, 4);
 	put32(out + adler_at, (uint32_t)(b << 16 | a));
-	crc ^= libdeflate_crc32(0, out + adler_at, 4);
-	put32(out + crc_at, crc);
+	amend_crc(out + crc_at, old_crc ^ libdeflate_crc32(0, out + adler_at, 4), 0);
+
 	spans[0] = byte_span{first, last};
 	spans[1] = byte_span{adler_at, crc_at + 4};
-}
+	if (chunk_crc != crc_at) {
+		if (chunk_crc - last < adler_at - chunk_crc)
+			spans[0].end = chunk_crc + 4;
+		else
+			spans[1].begin = chunk_crc;
+	}
+}
